The Record strip can show a layout or test number that the writer does not hold. If the writer's layout moves outside 1..4 after a button has been checked, that button stays checked after a refresh, although the comment there promises four unchecked buttons. A test number outside 0..999 appears as the nearest limit. In both cases, choosing the value already on display stores nothing, so the next recording uses a value the operator never saw. The strip should show what the writer really holds, and any layout or number the operator then picks should reach the writer.

Refresh is meant to be a one-way read: it takes the fields of the writer's RecordControls and puts them into the widgets with signals blocked. The strip keeps no copy of these values, so the widgets are the operator's only view of what a recording will use. That makes it important that each setter really leaves its widget showing the value it was given. For two of the fields, the layout and the test number, this does not hold.

The layout loop calls setChecked on each radio button with the result of comparing record.layout with i + 1. The comment inside says that a value outside 1..4 leaves all four buttons unchecked. However, a QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. The setChecked(false) call returns without doing anything. The comment is therefore true only when no button was checked before, for example on the first fill in the constructor.

Take a writer whose layout is 2, so that rbt2 is checked, and then set the layout to 7 and call Refresh. Under the present lines all four comparisons are false, four setChecked(false) calls are made, and the one on rbt2 is ignored. The strip still shows layout 2 while the writer holds 7. If the operator now clicks rbt2 to be sure, the button is already checked, so toggled does not fire and the writer keeps 7. The only way out is to click another button first.

The number has the same weakness by a different route. The spin box is given the fixed range 0 to 999, and setValue clamps to the range. With testNumber at 1000, the box shows 999. Because the signals are blocked, the clamped value does not go back to the writer, which is right for a refresh but leaves the two apart. Typing 999 changes nothing either, since the box already holds 999 and valueChanged stays silent.

RecordControls documents 0..999 for the number and 1..4 for the layout, but both are plain int members that any holder of the writer can set, and scripts share the test name and number with this strip. Whether the writer itself moves the number past 999 after a recording still has to be checked. The strip should be truthful in either case, because it is the place where an operator would notice such a value.

One simple remedy would be for Refresh to write the clamped number, or some default layout, back to the writer. I reject that because the comment in Refresh says it only reads the writer, and a refresh that silently changes a script's setting would be a new surprise. Another idea is to store the number on editingFinished as well as on valueChanged. That signal also fires when the box merely loses focus, so tabbing through the strip would replace 1000 with 999 without anyone having decided it.

For the layout, I turn auto-exclusivity off on the four buttons, set each one's state, and turn it on again. While it is off, setChecked(false) works on any button, so layout 7 really gives four unchecked buttons. A click on rbt2 afterwards goes from unchecked to checked, toggled(true) fires, and the lambda stores 2. A QButtonGroup would need the same switch of its exclusive flag, plus another object to own, so it gains nothing here.

This also tidies the signal handling. Today, going from layout 2 to 3 checks rbt3 under its own blocker, and Qt then unchecks rbt2, whose blocker has already gone out of scope. rbt2 emits toggled(false), which is harmless only because the lambda ignores it. With exclusivity off, each setChecked touches only its own button, and the blocker in the same iteration covers it, so the refresh emits no toggled signal at all.

For the number, I let the range of the box follow the value. The range is normally 0 to 999, and it stretches on one side just far enough to include a number outside those limits. With testNumber at 1000, the range becomes 0 to 1000 and the box shows 1000. With -3, it becomes -3 to 999. The range has to be set before the value, otherwise setValue would clamp against the old one.

The stretched range should not become a way to enter more such numbers, so the valueChanged lambda fits the range again after it stores the value. Stepping down from 1000 stores 999 and brings the range back to 0 to 999, after which the up arrow cannot return to 1000. From 5000, one step down gives 4999 and a range of 0 to 4999. The operator can therefore only stay where the number is or move towards the ordinary range.

Calling setRange from inside valueChanged deserves a look. The new range always contains the value just reported, so nothing is clamped and no second signal follows, and text being typed stays as it is. Setting a range does make the box recompute its size hint, so I skip the call when both limits are already right. That is the case for every ordinary edit within 0 to 999.

The mapping from a button's index to its layout value is written out as i + 1 in the label loop, in the toggled lambda and in Refresh. Since the refresh part moves to a helper of its own, I give the mapping one small function that all three use. Labels, object names and tool tips keep their texts. The comment in the label loop refers to Refresh for the numbering, and the comment at the top describes how the fields are read back, so both need to match the new arrangement.

An operator will notice two things: four unchecked buttons when the layout is not 1 to 4, and a spin box that shows a number outside 0 to 999, possibly a little wider than usual. For values within the documented ranges, the strip shows what it shows today. The name field and the Clear box keep their setters and blockers. What a recording does with layout 7 is the writer's decision, and I leave it alone.

A test should check rbt2 through the writer, set the layout to 7, refresh, and expect no button checked and the writer still at 7. It should then click rbt2 and expect 2. For the number, it should set 1000, refresh, and expect the box at 1000 with the writer unchanged. After setting the box to 999, the writer should hold 999 and the maximum should be 999 again. A negative number, and a move from an outside value straight back to an ordinary one through Refresh, complete the picture.

@@ -2,8 +2,11 @@
  * Builds the Record strip of the Tags Seen tab and binds each control straight to a field of the
  * writer's RecordControls, so an edit takes effect at once with no apply step. Refresh reads those
  * fields back into the widgets with their signals blocked, and sets the manual controls'
- * visibility from the writer's ShowLogging setting. RecordNow snapshots the seen table under its
- * lock, hands it to the writer, clears the table when the result asks for it, then refreshes.
+ * visibility from the writer's ShowLogging setting. The strip shows what the writer holds even
+ * when that is out of the usual range: a layout without a button leaves all four unchecked, and a
+ * test number outside 0..999 stretches the spin box's range until the number is back inside.
+ * RecordNow snapshots the seen table under its lock, hands it to the writer, clears the table when
+ * the result asks for it, then refreshes.
  * ShowWriteState touches the status label only when its text or failing state has changed.
  */
 #include "logging/ui/TagLogControls.h"
@@ -18,9 +21,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tags/TagTable.h"
 
 namespace corvalis {
+
+namespace {
+
+// The test numbers the spin box normally offers.
+constexpr int kMinTestNumber = 0;
+constexpr int kMaxTestNumber = 999;
+
+// The layout value that the button at `index` stands for: 1 for the first one.
+constexpr int LayoutOfButton(size_t index) { return static_cast<int>(index) + 1; }
+
+// Gives the box its normal range, stretched on one side just far enough to hold a `number` that
+// lies outside it. Called again as the number changes, so the range only shrinks back and the
+// operator cannot move further out.
+void FitNumberRange(QSpinBox& box, int number) {
+  const int lowest = std::min(kMinTestNumber, number);
+  const int highest = std::max(kMaxTestNumber, number);
+  // Setting a range makes the box work out its size anew, so an unchanged one is left alone.
+  if (lowest == box.minimum() && highest == box.maximum()) return;
+  box.setRange(lowest, highest);
+}
+
+// Shows the writer's test number without writing it back. The range goes first: setValue would
+// clamp the number to the old one.
+void ShowNumber(QSpinBox& box, int number) {
+  const QSignalBlocker blocker(box);
+  FitNumberRange(box, number);
+  box.setValue(number);
+}
+
+// Checks the button of `layout`, or none when no button stands for it. Qt refuses to uncheck the
+// checked button of an exclusive set, so the buttons are made independent while they are set; each
+// setChecked then touches its own button only.
+void ShowLayout(const std::array<QRadioButton*, 4>& buttons, int layout) {
+  for (auto* button : buttons) button->setAutoExclusive(false);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const QSignalBlocker blocker(buttons[i]);
+    buttons[i]->setChecked(layout == LayoutOfButton(i));
+  }
+  for (auto* button : buttons) button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TagLogControls::TagLogControls(TagLogWriter& writer, TagTable& table, QWidget* parent)
     : QWidget(parent), writer_(writer), table_(table) {
@@ -33,14 +80,15 @@
   edtNamePrefix->setToolTip(tr("Test name"));
   speNameSuffix = new QSpinBox;
   speNameSuffix->setObjectName(QStringLiteral("speNameSuffix"));
-  speNameSuffix->setRange(0, 999);
+  speNameSuffix->setRange(kMinTestNumber, kMaxTestNumber);
   speNameSuffix->setToolTip(tr("Test number"));
   for (size_t i = 0; i < rbtLayout.size(); ++i) {
-    // The buttons are labelled 1..4 and stand for layout values i + 1, the same numbering Refresh
-    // uses when it checks one.
-    rbtLayout[i] = new QRadioButton(QString::number(i + 1));
-    rbtLayout[i]->setObjectName(QStringLiteral("rbt%1").arg(i + 1));
-    rbtLayout[i]->setToolTip(tr("Record layout %1").arg(i + 1));
+    // The buttons are labelled 1..4 with the layout value they stand for, the same numbering
+    // ShowLayout uses when it checks one.
+    const int layout = LayoutOfButton(i);
+    rbtLayout[i] = new QRadioButton(QString::number(layout));
+    rbtLayout[i]->setObjectName(QStringLiteral("rbt%1").arg(layout));
+    rbtLayout[i]->setToolTip(tr("Record layout %1").arg(layout));
   }
   ckbClear = new QCheckBox(tr("Clear"));
   ckbClear->setObjectName(QStringLiteral("ckbClear"));
@@ -72,13 +120,17 @@
   connect(btnRecord, &QPushButton::clicked, this, [this] { RecordNow(); });
   connect(edtNamePrefix, &QLineEdit::textChanged, this,
           [this](const QString& text) { writer_.Record().testName = text.toStdString(); });
-  connect(speNameSuffix, &QSpinBox::valueChanged, this,
-          [this](int value) { writer_.Record().testNumber = value; });
+  connect(speNameSuffix, &QSpinBox::valueChanged, this, [this](int value) {
+    writer_.Record().testNumber = value;
+    // Takes back a range that was stretched for a number outside 0..999. The new range holds
+    // `value`, so this changes no value and fires no second signal.
+    FitNumberRange(*speNameSuffix, value);
+  });
   for (size_t i = 0; i < rbtLayout.size(); ++i) {
     // Only the button that turns on writes the layout, so switching from 2 to 3 stores 3 once and
     // ignores the toggled(false) of button 2.
     connect(rbtLayout[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) writer_.Record().layout = static_cast<int>(i) + 1;
+      if (on) writer_.Record().layout = LayoutOfButton(i);
     });
   }
   connect(ckbClear, &QCheckBox::toggled, this, [this](bool on) { writer_.Record().clear = on; });
@@ -92,19 +144,16 @@
   const RecordControls& record = writer_.Record();
   {
     // Blocking keeps these setters from firing the lambdas above, so Refresh only reads the writer
-    // and never writes back to it.
+    // and never writes back to it. ShowNumber and ShowLayout block their own widgets.
     const QSignalBlocker b1(edtNamePrefix);
-    const QSignalBlocker b2(speNameSuffix);
-    const QSignalBlocker b3(ckbClear);
+    const QSignalBlocker b2(ckbClear);
     edtNamePrefix->setText(QString::fromStdString(record.testName));
-    speNameSuffix->setValue(record.testNumber);
     ckbClear->setChecked(record.clear);
-    for (size_t i = 0; i < rbtLayout.size(); ++i) {
-      const QSignalBlocker b(rbtLayout[i]);
-      // A layout value outside 1..4 leaves all four buttons unchecked.
-      rbtLayout[i]->setChecked(record.layout == static_cast<int>(i) + 1);
-    }
   }
+  // A number outside 0..999 is shown as it is, and a layout value outside 1..4 leaves all four
+  // buttons unchecked, so whatever the operator picks next differs from the display and is stored.
+  ShowNumber(*speNameSuffix, record.testNumber);
+  ShowLayout(rbtLayout, record.layout);
   // With ShowLogging on, recording is manual: the Record button, name, number, clear box and
   // layout buttons show only then, while the status label stays visible either way.
   const bool manual = writer_.Settings().showLogging;
